Exercise generation hides its own failures. When a total is longer than the sum row, or an addend's text is longer than the 12 digit columns, the leading characters vanish without a word and the pupil is judged against incomplete tables. Likewise, when free drawing finds no exercise for a carry profile and one is built instead, nothing says so if the result misses the profile. Please report these cases on standard error, with enough detail to understand them without repeating the random draw. Drawn exercises, tables and return values must stay as they are, and sound exercises should produce no output.

Three places here can produce a wrong exercise without leaving a trace. `FillExpectedChars` copies at most 14 characters from the right of the total text, `ComputeDigitsAndCarries` aligns an addend's text to column 12, and `DrawWithinProfile` builds an exercise when the redraws find none that fits. In each case the code relies on a promise made elsewhere: that the text is short enough, or that the building function did its job. If the promise fails, the symptom is a sum judged wrongly, far away from the cause.

The addend case follows directly from the arithmetic. `MaxValue` is an int, so with decimals an addend such as 1234567890,75 is a legal value, and its text has 13 characters. For the first character, `12 - length + p` gives column 0, while the digit table is counted from 1. The leading 1 therefore has no column, and the carries are worked out from the digits that remain. Under the new lines the table comes out the same, but standard error receives: exercise: addend "1234567890,75" has 13 characters for 12 places; "1" is left out. An addend of 12,5 is far below the limit and prints nothing.

The total behaves in the same way with a limit of 14. A total text of "123456789012,50" has 15 characters, so the loop stops before the leading 1 and no box expects it. Twelve addends within the int range probably never add up to that much, but the function accepts any string, and both the lesson code and the exercise form call it. I want the report at the point where characters are lost, because that is where the assumption is made. Both layouts share one helper, `WarnIfCut`, which takes the text and the number of places.

That helper looks at what is cut, and not just at the length. The total is padded with blanks on the left, and losing a blank does no harm, since an unneeded box holds a blank anyway. So the helper takes the part that does not fit and stays silent if it consists of blanks. A text that exactly fills its places also stays silent, because the comparison lets an equal size through.

For the profile, I measure the exercise once more after the switch, using the same `Measure` and `ProfileHolds` that judge the free draws. I know of no settings for which the building functions miss, so this guards against a future mistake in them. Suppose "met" with `N` 2 and `MaxValue` 20 ended up as 7 + 2. Today that exercise would pass on unremarked. With the check, the line names the profile and the settings, then gives the largest column sum 9, carry into digits 0 and the addends 7 + 2. The addends matter most, because the production source is seeded from the clock and the same draw cannot be repeated on request.

I considered an assert, but it would stop a pupil's lesson in a debug build and say nothing in a release build. Returning a different outcome would change what callers of `DrawAddends` get, and the lesson code already acts on that value. I also leave out a message for every exercise that has to be built, since with many addends and a strict profile that is probably routine, and the real warnings would drown in it.

The output goes through `std::clog`, which needs only the standard `<iostream>` header and keeps this code free of a logging framework. Every line starts with "exercise: " so that it can be found among other output. The extra measurement runs only after the redraws have failed, and it draws nothing from the random source. Scripted sources in tests therefore see the same sequence of calls.

A test can redirect the buffer of `std::clog` and pin down the limits: silence for a total of 14 characters, one line for 15, and silence when the fifteenth from the right is a blank. It should do the same for addend texts of 12 and 13 characters in `ComputeDigitsAndCarries`, and check that the digits in columns 1 to 12 are filled as before. Drawing many exercises under each achievable profile and expecting no output would also make the new profile check a useful test of the building functions.

@@ -1,8 +1,28 @@
 #include "engine/exercise.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Starts a diagnostic line on standard error; the exercise goes on regardless.
+std::ostream& Warn() {
+    return std::clog << "exercise: ";
+}
+
+// Reports a text too long for the places it is laid out in from the right, unless only
+// blanks are left out.
+void WarnIfCut(const char* what, const std::string& text, std::size_t places) {
+    if (text.size() <= places) {
+        return;
+    }
+    const std::string cut = text.substr(0, text.size() - places);
+    if (cut.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    Warn() << what << " \"" << text << "\" has " << text.size() << " characters for " << places
+           << " places; \"" << cut << "\" is left out\n";
+}
 
 constexpr Amount Hundredth = AmountScale / 100;
 constexpr Amount Tenth = AmountScale / 10;
@@ -293,6 +313,21 @@
     }
 }
 
+// Reports an exercise built for a profile that does not fit it after all. The clock seeds
+// the draw, so the report holds the settings and the addends themselves.
+void WarnOfMisfit(const Addends& a, int n, const AddendSettings& s, const CarryFacts& facts) {
+    std::ostream& out = Warn();
+    out << "built for profile \"" << CarryProfileName(s.Carries) << "\" but does not fit it (N "
+        << s.N << ", MaxValue " << s.MaxValue << ", Decimal " << s.Decimal
+        << "): largest column sum " << facts.LargestColumnSum << ", carry into digits "
+        << facts.CarryIntoDigits << ", addends";
+    for (int i = 0; i < n; ++i) {
+        const Amount value = Whole(a[At(i)].Units) + a[At(i)].Hundredths * Hundredth;
+        out << (i == 0 ? " " : " + ") << FormatPlain(value);
+    }
+    out << '\n';
+}
+
 void DrawWithinProfile(ExerciseState& ex, const AddendSettings& s, RandomSource& random) {
     // Redraws of about 120 addends in all: 60 exercises of 2, 10 of 12. Where that finds
     // none, a free exercise is rarely close to fitting.
@@ -319,6 +354,10 @@
         case CarryProfile::Free:
             break;
         }
+        const CarryFacts facts = Measure(a, n, s.Decimal);
+        if (!ProfileHolds(s.Carries, facts)) {
+            WarnOfMisfit(a, n, s, facts);
+        }
     }
     const int first = FirstLineInUse(n);
     for (int i = 0; i < n; ++i) {
@@ -385,6 +424,7 @@
 
 void FillExpectedChars(ExerciseState& ex, const std::string& totalText) {
     ex.ExpectedChar.fill(' ');
+    WarnIfCut("total", totalText, 14);
     const std::size_t length = totalText.size();
     for (std::size_t k = 1; k <= 14 && k <= length; ++k) {
         ex.ExpectedChar[k] = totalText[length - k];
@@ -397,6 +437,7 @@
     }
     for (int j = FirstLineInUse(n); j <= 12; ++j) {
         const std::string& text = ex.Lines[static_cast<std::size_t>(j)].AmountText;
+        WarnIfCut("addend", text, 12);
         const int length = static_cast<int>(text.size());
         for (int p = 1; p <= length; ++p) {
             const char c = text[static_cast<std::size_t>(p - 1)];
